The two keyboard tests are hard to read because the steps for driving the input are written out by hand wherever they are needed. Sending a key and pumping the messages, updating and collecting a code's state, and switching the window's activation are all repeated. The script query, with its Lua state setup and cleanup, also sits in the middle of the held-key test, and a failed script there leaves that state open. Each test should read as a short story of key presses and expected frames. The existing checks must stay as strict as they are.

Both tests do the same few things to the input: another process sends a key, our side pumps the messages, the manager updates, and the state of one logical code is read. Today each of these steps is spelled out in place. The held-key test has two loops that differ only in how many frames they run, and the inactive-window test has the same update-and-read pair twice without a loop. The expected behaviour, which is a short row of numbers, is hard to find among this machinery.

The held-key test is the worst case. It declares `seen` near the top, fills it with three frames while Z is down, then checks the axis, the physical key and the script view, fills two more frames after the release, and only then compares the whole vector with 1, 2, 3, -1, 0. A reader has to carry the vector across the whole test to see which numbers belong to the press and which to the release. If the first frame were wrong, the mismatch would also be reported only after the release.

I want one helper that runs a given number of frames and returns the state of a code after each of them. It belongs in the fixture, because it needs both `manager` and `in`, which are fixture members. `next_frames(16, 3)` then replaces the first loop and `next_frames(16, 2)` the second, and each result can be compared on the spot.

Splitting the comparison in two loses nothing. With Z held, the present loop puts 1, 2, 3 into `seen`, and after the release it appends -1, 0, so the single check is against five values. With the helper, the first call must return exactly 1, 2, 3 and the second exactly -1, 0. Vector equality compares both length and contents, so the same five values are pinned in the same order, and a failure now shows which phase went wrong. These are still `EXPECT_EQ` checks, so a mismatch does not stop the test, just as today.

The number of updates must not change, because other checks depend on it. The axis counter is expected to be 3 right after the first phase, which holds because exactly three updates have run with Z down. `next_frames` calls `manager.update()` once per iteration, so the count stays three before that check and two after the release. Since `EXPECT_EQ` evaluates each argument once, calling the helper inside the macro does not run extra frames.

In the inactive-window test the same helper covers the single-frame reads. After X is pressed while the window is inactive, the present code updates once and expects code 17 to be 0. The new form expects `next_frames(17, 1)` to be a vector holding one 0. After reactivation it expects a vector holding one 1. A braced `std::vector<int32_t>{0}` selects the initializer-list constructor, so it is one element of value 0 and not an empty vector, which matters for the check to mean anything.

Sending keys is the next repetition. `press_keys` starts the separate program and reports whether it succeeded, and in the tests each call is followed by a `pump()`. I fold the two into `send_keys`, which returns false without pumping if the program fails and otherwise pumps and returns true. The callers keep `ASSERT_TRUE` around it, so a key that could not be sent still ends the test before any frame is checked. I keep the argument string as it is, because "+90" and "-90" are what `press_keys` takes, and wrapping them in another notation would add a layer without removing any repetition.

The activation switch is a pair of `SendMessageW` calls that differ only in `WA_INACTIVE` and `WA_ACTIVE`. A small fixture method taking a bool makes the sequence read as inactive, press, active. It must keep using `SendMessageW` and not `PostMessageW`, because the test checks `in->active` immediately afterwards and so relies on the message having been handled by the time the call returns.

The script query is used once, so moving it out is about clarity more than duplication. It also has a small flaw: the `ASSERT_EQ` on `luaL_dostring` returns from the test before `lua_close` is reached, so a script error leaves the Lua state open. Once the query is a function of its own, a `std::unique_ptr` with `lua_close` as its deleter closes the state on both paths. On success it closes when the function returns, which is still before the key is released, as now. That ordering is worth keeping, because `inputs_library_register` also gives the state to the input manager, and I do not want the updates after the release to run in a different situation from today's.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns only from the helper, and the calling test would carry on. Today a failing script ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The checks on the three results remain `EXPECT` checks, so a wrong code or name is reported and the test goes on, exactly as before.

The helper takes the expected code and name as parameters, and the test passes `0x1000` and "Z". I keep the number as a literal and do not switch to `device_keyboard`, because the literal checks the value that scripts get, independently of the engine's own enumerator. The third result is still required to be nil inside the helper. `lua_Number` is the natural type for the expected code, since `lua_tonumber` returns that type, and 4096 is represented exactly in it.

I considered also moving the axis checks and the `detect_physical` checks into a helper, but each of them states a different fact at a particular moment, so hiding them would make the test harder to follow. The values after the release are different facts from those during the press, so they stay written out in the test. The same goes for the check that code 17 is 0 while only Z is down.

The new helpers use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. No new test case is needed, because the two existing tests exercise every helper: `send_keys` with a press and a release, `next_frames` with one, two and three frames, and the activation method in both directions. The path worth trying by hand is a deliberately broken script string, which should be reported twice, by the helper's `ASSERT_EQ` and by `ASSERT_NO_FATAL_FAILURE`, and end the test.

@@ -1,6 +1,10 @@
 // The keyboard as the player presses it: another program sends the keys
 // while our window is active, and the input reads them frame by frame.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "input/input_manager.h"
 #include "input/inputs_library.h"
@@ -52,6 +56,26 @@
         Sleep(10);
     }
 }
+
+// Sends the keys from the other program, then handles the messages they brought. False when the
+// keys could not be sent.
+bool send_keys(const std::string& arguments) {
+    if (!press_keys(arguments)) return false;
+    pump();
+    return true;
+}
+
+// Calls inputs.input in a Lua state of its own: it reports the held key as its code and its name,
+// with nil as the third result. The state is closed even when the script fails.
+void expect_script_input(lua_Number code, const char* name) {
+    std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), lua_close);
+    lua_State* L = state.get();
+    inputs_library_register(L);
+    ASSERT_EQ(0, luaL_dostring(L, "local c, n, o = inputs.input() return c, n, o"));
+    EXPECT_EQ(code, lua_tonumber(L, 1));
+    EXPECT_STREQ(name, lua_tostring(L, 2));
+    EXPECT_TRUE(lua_isnil(L, 3));
+}
 }  // namespace
 
 class Keyboard : public input_file_test {
@@ -77,6 +101,19 @@
         pump();
         input_file_test::TearDown();
     }
+    // Tells the window that it became active or inactive; handled before the call returns.
+    void set_window_active(bool active) {
+        SendMessageW(window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+    }
+    // Runs the next count frames and gives the state of the code after each of them.
+    std::vector<int32_t> next_frames(uint32_t code, int count) {
+        std::vector<int32_t> states;
+        for (int i = 0; i < count; ++i) {
+            manager.update();
+            states.push_back(input::code_state(in, code));
+        }
+        return states;
+    }
     HWND window = nullptr;
     input* in = nullptr;
     input_manager manager;
@@ -85,49 +122,29 @@
 TEST_F(Keyboard, HeldKeyCountsFramesThenReleases) {
     // Z is bound to both A (code 16) and RIGHT (code 129, axis 0 positive), so one held key drives
     // code 16 and axis 0 together.
-    ASSERT_TRUE(press_keys("+90"));
-    pump();
-    std::vector<int32_t> seen;
-    for (int i = 0; i < 3; ++i) {
-        manager.update();
-        seen.push_back(input::code_state(in, 16));
-    }
+    ASSERT_TRUE(send_keys("+90"));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), next_frames(16, 3));
     EXPECT_EQ(0, input::code_state(in, 17));  // X is not down
     EXPECT_FLOAT_EQ(1.0f, in->state.axes[0].value);  // Z also drives axis 0
     EXPECT_EQ(3, in->state.axes[0].counter);
     // The key the player is holding, for binding screens, by its name.
     EXPECT_EQ(make_entry(device_keyboard, 0, 90), input::detect_physical(0xFF00));
-    lua_State* L = luaL_newstate();
-    inputs_library_register(L);
-    // inputs.input reports the held key as its code, 0x1000, and its name, "Z", with nil as the
-    // third result.
-    ASSERT_EQ(0, luaL_dostring(L, "local c, n, o = inputs.input() return c, n, o"));
-    EXPECT_EQ(0x1000, lua_tonumber(L, 1));
-    EXPECT_STREQ("Z", lua_tostring(L, 2));
-    EXPECT_TRUE(lua_isnil(L, 3));
-    lua_close(L);
-    ASSERT_TRUE(press_keys("-90"));
-    pump();
-    for (int i = 0; i < 2; ++i) {
-        manager.update();
-        seen.push_back(input::code_state(in, 16));
-    }
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, -1, 0}), seen);
+    // Scripts see the same key.
+    ASSERT_NO_FATAL_FAILURE(expect_script_input(0x1000, "Z"));
+    ASSERT_TRUE(send_keys("-90"));
+    EXPECT_EQ((std::vector<int32_t>{-1, 0}), next_frames(16, 2));
     EXPECT_EQ(0.0f, in->state.axes[0].value);
     EXPECT_EQ(0u, input::detect_physical(0xFF00));
 }
 
 TEST_F(Keyboard, InactiveWindowIsNotRead) {
     // Deactivating through WM_ACTIVATE clears active, so a key pressed meanwhile is not read.
-    SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    set_window_active(false);
     EXPECT_EQ(0, in->active);
-    ASSERT_TRUE(press_keys("+88"));
-    pump();
-    manager.update();
-    EXPECT_EQ(0, input::code_state(in, 17));
+    ASSERT_TRUE(send_keys("+88"));
+    EXPECT_EQ((std::vector<int32_t>{0}), next_frames(17, 1));
     // Once the window is active again, the next update reads the still-held X as a first frame,
     // giving 1.
-    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
-    manager.update();
-    EXPECT_EQ(1, input::code_state(in, 17));
+    set_window_active(true);
+    EXPECT_EQ((std::vector<int32_t>{1}), next_frames(17, 1));
 }
